Opening names, quote and production status names, and design problem texts are stored as UTF-8 wordings in several languages. Today every lookup that finds one of them converts the wordings of languages nobody asked for into QString, only to drop them again. Quote lists and production cards ask for such names once per chip, so the waste repeats with every item. These lookups should convert only what the requested language needs. The texts returned, the German, Italian and French fallbacks, and the handling of unknown codes and indexes must stay exactly as they are.

The four lookups in question are `openingName`, `quoteStatus`, `orderStatus` and `problem`. Each finds a table row and hands its wording to `word()`, which ends in `_t`. The signature of `_t` takes `const QString &` and `const std::optional<QString> &`, so every wording must already be a QString when the switch on `_lang` runs. `word()` therefore calls `QString::fromUtf8` on the Albanian, English and Serbian wordings, and on the German one where the row has it.

That is the cause of the waste: the choice of language comes after the conversion, although it needs nothing from it. The switch looks only at `_lang` and at whether an optional wording is present. For a table row, presence is a null check on a `const char *`, which costs nothing. The chips for quote and production statuses ask for one such name each, so a long list repeats the unnecessary conversions for every item.

The obvious shortcut is a second switch that works directly on a `StringTables::Wording`. I reject it because the fallback rules would then exist twice: German falls back to English, while Italian and French go through the dictionary and then to English. The file's opening comment says that one place alone decides this, and that is worth keeping. Two copies could drift apart, and the same text could then fall back differently depending on where its wording comes from.

Instead I move the decision into a function template, `pick`, which takes pointers to the wordings, with a null pointer for an absent one. Its type parameter is `QString` for wordings a caller passes and `char` for the UTF-8 wordings of a table. Two small `text` overloads turn the chosen pointer into the result: the QString overload returns a copy, which shares its data as before, and the `char` overload calls `fromUtf8`. Since `text` runs only after the choice, the other wordings stay untouched.

`_t` keeps its signature and becomes a thin caller of `pick`. It passes the addresses of the three required wordings and, for each optional, either the address of its value or `nullptr`. The pointers refer to the parameters of `_t` and are used only during the call, so there is no lifetime problem. Testing the optional itself matters here: a present but empty wording gives a non-null pointer and is still shown as empty, exactly as `has_value()` and `value_or` treat it today.

For table rows I add `tableText`, which passes the four pointers of a `Wording` to `pick` and leaves Italian and French at their null default. This matches today's behaviour, because `word()` supplies neither of them. The four lookups call `tableText` with `_lang`. `word()` itself is declared in the header and stays as it is; the shared getters probably still read through it, and they keep getting their texts through `_t`.

Italian and French need a little more than one conversion. `StringTables::dictionaryIndex` takes a QString, so `fromDictionary` has to convert the German wording to use it as the key, and then converts the translation it finds. I accept that, because the German wording really is needed there. The English wording, however, is now converted only when the row has no German or the dictionary has no matching key. `fromDictionary` becomes a template as well, so that it can take the same pointers.

Take `quoteStatus` with a known code on an S that holds `Lang::en`, and a row that has a German wording. At present four UTF-8 wordings become QStrings, and the English one is returned. With `pick`, the `Lang::en` case calls `text(en)` alone, so there is one conversion and the same English text. With `Lang::it` on the same row, and a German wording that is a dictionary key, the present code converts all four wordings and then the translation, which makes five. The new code converts the German key and the translation, which makes two, and returns the same Italian text.

Codes and indexes that match nothing do not change. `quoteStatus` with "Draft" finds no row if the table spells that code differently, since the match is exact, and it returns "Draft" both before and after. The same null check on `row` guards `orderStatus` and `problem`, and `problem` still searches by the part before the first colon while returning the whole code when it finds nothing. `openingName` still returns an empty string for an index outside the table, before any wording is read.

I keep the final return after the switch. Every enumerator returns from its own case, and a value outside the enum still gets the English text. The order of the cases also stays as it is, so the new decision can be compared with the old one case by case. The exact German match remains the condition for a translation, so the warning about changing a German wording in a caller alone stays next to the dictionary lookup.

Two comments would become false and need to change with the code. The opening comment names `word()` as the way to a row and `_t` as the place of the decision; it should now name `tableText()` and `pick()`. The remark in `quoteStatus` about `word()` passing no Italian or French is equally true of `tableText()`, so only the name in it changes. The comment on `pick` should state the German key as the one extra conversion, so that nobody takes it for an oversight.

Tests should pin the returned texts rather than count conversions. The useful cases are a row with German and a row without it, each read in all six languages through a table lookup, and compared with what `t()` gives for the same wordings. An optional wording that is present but empty deserves a case for German, Italian and French, because a pointer version could easily confuse empty with absent. Together with a German wording that is no dictionary key, unknown codes and an index of -1, these cover each path that the rewrite touches except the final return after the switch.

@@ -1,7 +1,7 @@
 /*
  * Gives texts in the language an S holds. The methods for codes and openings find a row in
- * StringTables and read it through word(), while pieces and codeSent bring their own wordings;
- * both ways end in _t, which alone decides the language and its fallbacks.
+ * StringTables and read it through tableText(), while pieces and codeSent bring their own
+ * wordings to _t; both ways end in pick(), which alone decides the language and its fallbacks.
  */
 #include "l10n/s.h"
 
@@ -13,17 +13,55 @@
 namespace tesmaro {
 namespace {
 
+// A chosen wording as the text to show: one that a caller passed, or a UTF-8 one of a table.
+QString text(const QString *wording) {
+    return *wording;
+}
+
+QString text(const char *wording) {
+    return QString::fromUtf8(wording);
+}
+
 // The dictionaries' translation of `de`, or the English wording when none applies.
-QString fromDictionary(const std::optional<QString> &de, const char *StringTables::Entry::*column, const QString &en) {
-    if (de.has_value()) {
+template <typename T>
+QString fromDictionary(const T *de, const char *StringTables::Entry::*column, const T *en) {
+    if (de != nullptr) {
         // The German wording is the key and must match an entry exactly; changing it in a caller
         // alone loses the Italian and French translations, and English appears instead.
-        const int index = StringTables::dictionaryIndex(*de);
+        const int index = StringTables::dictionaryIndex(text(de));
         if (index >= 0) {
             return QString::fromUtf8(StringTables::dictionary()[static_cast<std::size_t>(index)].*column);
         }
     }
-    return en;
+    return text(en);
+}
+
+// The text for `lang`; a null `de`, `it` or `fr` is an absent wording. Only the wording shown goes
+// through text(), and the German one where it serves as the dictionary key.
+template <typename T>
+QString pick(Lang lang, const T *sq, const T *en, const T *sr, const T *de, const T *it = nullptr,
+             const T *fr = nullptr) {
+    switch (lang) {
+    case Lang::sq:
+        return text(sq);
+    case Lang::en:
+        return text(en);
+    case Lang::sr:
+        return text(sr);
+    case Lang::de:
+        return text(de != nullptr ? de : en);
+    case Lang::it:
+        return it != nullptr ? text(it) : fromDictionary(de, &StringTables::Entry::it, en);
+    case Lang::fr:
+        return fr != nullptr ? text(fr) : fromDictionary(de, &StringTables::Entry::fr, en);
+    }
+    // Each enumerator returns above; this covers a value outside the enum.
+    return text(en);
+}
+
+// The text of a table's wording, which has no Italian or French of its own.
+QString tableText(Lang lang, const StringTables::Wording &wording) {
+    return pick(lang, wording.sq, wording.en, wording.sr, wording.de);
 }
 
 // Returns the first row whose code matches exactly, or null. The pointer leads into the table
@@ -47,22 +85,8 @@
 
 QString S::_t(const QString &sq, const QString &en, const QString &sr, const std::optional<QString> &de,
               const std::optional<QString> &it, const std::optional<QString> &fr) const {
-    switch (_lang) {
-    case Lang::sq:
-        return sq;
-    case Lang::en:
-        return en;
-    case Lang::sr:
-        return sr;
-    case Lang::de:
-        return de.value_or(en);
-    case Lang::it:
-        return it.has_value() ? *it : fromDictionary(de, &StringTables::Entry::it, en);
-    case Lang::fr:
-        return fr.has_value() ? *fr : fromDictionary(de, &StringTables::Entry::fr, en);
-    }
-    // Each enumerator returns above; this covers a value outside the enum.
-    return en;
+    return pick(_lang, &sq, &en, &sr, de.has_value() ? &*de : nullptr, it.has_value() ? &*it : nullptr,
+                fr.has_value() ? &*fr : nullptr);
 }
 
 QString S::openingName(int openingIndex) const {
@@ -70,25 +94,25 @@
     if (openingIndex < 0 || static_cast<std::size_t>(openingIndex) >= names.size()) {
         return {};
     }
-    return word(names[static_cast<std::size_t>(openingIndex)]);
+    return tableText(_lang, names[static_cast<std::size_t>(openingIndex)]);
 }
 
 QString S::quoteStatus(const QString &code) const {
     const auto *row = find(StringTables::quoteStatuses(), code);
-    // word() passes no Italian or French, so these are looked up by the row's German wording, and
-    // a row without German gives English.
-    return row != nullptr ? word(row->wording) : code;
+    // tableText() passes no Italian or French, so these are looked up by the row's German wording,
+    // and a row without German gives English.
+    return row != nullptr ? tableText(_lang, row->wording) : code;
 }
 
 QString S::orderStatus(const QString &code) const {
     const auto *row = find(StringTables::orderStatuses(), code);
-    return row != nullptr ? word(row->wording) : code;
+    return row != nullptr ? tableText(_lang, row->wording) : code;
 }
 
 QString S::problem(const QString &code) const {
     // Without a colon the first section is the whole code, so plain codes are found too.
     const auto *row = find(StringTables::problems(), code.section(QLatin1Char(':'), 0, 0));
-    return row != nullptr ? word(row->wording) : code;
+    return row != nullptr ? tableText(_lang, row->wording) : code;
 }
 
 QString S::pieces(qint64 count) const {
